Converting older site records can silently shorten long values. A field stored directly under a label loses everything past 259 bytes when it moves into record "0", and the original is then removed. A remembered clear-text password is limited the same way. Domain and UserName can also be cut before they are joined, so a shortened user name may be stored.

Moved fields should keep their full text. If a joined user name or a remembered clear password exceeds 259 bytes, the stored fields should stay as they are, because this text cannot be recovered afterwards.

The conversion reads the values it is going to store again into buffers of LSETTINGS_VALUE_SIZE, which is 260 bytes. The char buffer form of GetString cuts a value at 259 bytes on a character boundary and reports nothing about the cut. That is harmless when a value is only looked at, but here the text goes straight back into the store. The fields directly under a label are removed once they have been copied, so a cut during the move is permanent.

The copying loop shows this most plainly. It calls old.GetString(name, "", value), builds v from value and passes v on. Suppose a label holds a Directory of 300 ASCII bytes. Under the present lines v receives the first 259 bytes, the write succeeds, and the remaining 41 bytes disappear with the original field. Nothing fails along the way, so nothing signals that the copy differs from its source.

The settings record already offers a GetString overload that fills an LStringLongTemplate<char> with the value uncut. I use that in the loop, so v is built from the whole text and the same Directory arrives with all 300 bytes. I prefer this to checking the length and refusing to move the label, because the store itself can hold such a value. Refusing would keep a usable site in the old layout for no good reason.

The flag handling in the loop does not need a different rule. LFtpAccountFlagOn only asks whether the text is empty or begins with "0", so it gives the same answer for the whole text as for a shortened one. I pass it text.c_str(), which is never null even when the string holds no buffer. "yes" still becomes "1" and "0abc" still becomes "0". The recent-folder flags are still set to "0" without looking at their text.

The join of Domain and UserName has a subtler form of the same problem. There is a length test on joined, but it measures the parts after they have been cut. With plain ASCII that happens to work: a 300-byte UserName is cut to 259 bytes, and even a one-byte domain plus the slash brings joined to 261, which the test refuses. The test therefore looks sufficient until multi-byte characters are involved.

Take Domain "d" and a UserName of 65 four-byte characters, which is 260 bytes. The read may not split a character, so it stops after 64 of them, at 256 bytes. Then joined is 258 bytes, the test accepts it, UserName is overwritten without its last character and Domain is deleted. With both parts read whole, joined is 262 bytes, the test refuses it, and both fields remain untouched. A long Domain with an empty UserName goes wrong in the same way and is cured by the same reading.

For the joined name I keep the existing limit instead of storing a longer text. User names are held in 260-byte buffers elsewhere: LFTPAccountSettings::userName is one, for instance. A longer name would be cut again when loaded and would probably no longer match the record it came from. The present comment already promises that a joined name too long for a value leaves both fields alone, so the new reading makes that promise true for every input. "corp" and "ann" still become "corp/ann".

The password needs its own treatment, because GetPassword has no uncut form. Its result lands in password, which has 260 bytes, so at most 259 bytes of a longer clear text can reach the new record. Storing the whole text is no way out either, since SetPassword refuses anything longer than 259 bytes. A shortened password is simply a wrong password, so writing it and then discarding the right one is the worst of the available outcomes.

I therefore check for this case before GetPassword is called and return while nothing has been written to the target. The order matters, because GetPassword is not a pure read: it enciphers a clear field of an earlier version and removes the plain one. By looking first with the long GetString, I leave the label exactly as it was found. The price is that such a site stays in the old layout, which I accept because its data survives.

The check has to follow the same precedence as GetPassword. When "__Password" exists, the enciphered value is the one that is used and the plain field is ignored, so an overlong plain leftover must not block the move. HoldsOverlongPassword therefore reports true only when "__Password" is absent. It is also consulted only when remember is set: with RemP off the password is not carried over at all, and its length is irrelevant.

Both limits go through one small function, FitsValueBuffer, which compares a byte count with LSETTINGS_VALUE_SIZE. A length of 259 still fits, because the terminator takes the last byte, and 260 does not. The new local type name LongText keeps the declarations short. I include the string header directly, since this code now names the template itself and should not lean on another header for it.

Tests should pin a 300-byte Directory arriving whole in record "0", and the four-byte-character user name staying beside its Domain. They should also cover a remembered clear password at both 259 and 260 bytes, where the first moves and the second leaves the label's fields in place. A second run must change nothing in any of these cases, which holds for the refused ones because the same lengths are measured again. One limit remains outside this work: LFTPAccountSettings keeps directory in a 260-byte buffer, so a connection probably still sees a shortened folder, but the stored text is no longer damaged.

@@ -4,6 +4,9 @@
  * directly under a label into record "0", the third gives "0" to a label's first record, and the
  * last deletes stray sections. The order matters, because a record "0" made by an earlier pass
  * stops the copying of the second. The passes share no state but the store itself.
+ *
+ * A value that a pass stores again is read whole, never through a buffer that could cut it. A
+ * joined user name or a remembered clear password too long to be used stays where it is.
  */
 #include "LFtpAccountsConversion.h"
 
@@ -15,10 +18,31 @@
 #include "LFTPAccountSettings.h"
 #include "LFtpAccountStore.h"
 #include "foundation/LSettingsRecord.h"
+#include "foundation/LStringLongTemplate.h"
 
 namespace {
 
 typedef std::vector<std::string> Names;
+// A value read uncut; the char buffer reads stop at 259 bytes without saying so.
+typedef LStringLongTemplate<char> LongText;
+
+// True when a text of this many bytes fits, with its terminator, in the buffers that names and
+// passwords are read into.
+bool FitsValueBuffer(size_t bytes)
+{
+    return bytes < LSETTINGS_VALUE_SIZE;
+}
+
+// True when the password GetPassword would read is a clear text too long for its buffer. An
+// enciphered password goes before a clear one, so a clear leftover beside it does not count.
+bool HoldsOverlongPassword(const LUserSettingsRecord& record)
+{
+    if (record.TestFieldExists("__Password"))
+        return false;
+    LongText clear;
+    record.GetString("Password", "", clear);
+    return !FitsValueBuffer(clear.GetLength());
+}
 
 std::string Flag(bool on)
 {
@@ -37,13 +61,15 @@
         LUserSettingsRecord record;
         if (!record.SetKeyPath(serverPath, name.c_str()))
             continue;
-        char domain[LSETTINGS_VALUE_SIZE], user[LSETTINGS_VALUE_SIZE];
-        if (record.GetString("Domain", "", domain) && domain[0]) {
+        // Both parts are read whole, so that the length test below measures the real name. A part
+        // cut on a character boundary can be short enough to pass it with its end missing.
+        LongText domain, user;
+        if (record.GetString("Domain", "", domain) && !domain.IsEmpty()) {
             record.GetString("UserName", "", user);
-            std::string joined = std::string(domain) + "/" + user;
+            std::string joined = std::string(domain.c_str()) + "/" + user.c_str();
             // Domain goes only once the joined name is stored. "corp" and "ann" become "corp/ann";
             // a joined name too long for a value leaves both fields as they were.
-            if (joined.size() < LSETTINGS_VALUE_SIZE && record.SetString("UserName", joined.c_str()))
+            if (FitsValueBuffer(joined.size()) && record.SetString("UserName", joined.c_str()))
                 record.DeleteField("Domain");
         }
         if (!LFtpAccountIsRecordNumber(name.c_str())) {
@@ -77,8 +103,13 @@
     // Stays empty unless RemP is on, so a password that was not to be remembered is not carried
     // over.
     char password[LSETTINGS_VALUE_SIZE] = "";
-    if (remember)
+    if (remember) {
+        // A shortened password is a wrong one, and the whole text cannot be stored enciphered, so
+        // the fields stay. This is tested first because GetPassword may rewrite the field it reads.
+        if (HoldsOverlongPassword(old))
+            return;
         old.GetPassword("Password", "", password);
+    }
 
     LUserSettingsRecord target(targetPath);
     bool ok = true;
@@ -88,13 +119,15 @@
         // SetPassword after the loop.
         if (strcmp(name, "Password") == 0 || strcmp(name, "__Password") == 0)
             continue;
-        old.GetString(name, "", value);
-        std::string v = value;
+        // Read whole: the original is deleted after the copy, so a cut here would be final.
+        LongText text;
+        old.GetString(name, "", text);
+        std::string v = text.c_str();
         // Flags are brought to "1" or "0" by the reading rule: "yes" becomes "1", "0abc" and an
         // empty text become "0".
         if (strcmp(name, "RemP") == 0 || strcmp(name, "UseExplicitSSL") == 0 ||
             strcmp(name, "UseImplicitSSL") == 0 || strcmp(name, "UseSFTP") == 0)
-            v = Flag(LFtpAccountFlagOn(value));
+            v = Flag(LFtpAccountFlagOn(text.c_str()));
         else if (strcmp(name, "UseRecentRemote") == 0 || strcmp(name, "UseRecentLocal") == 0)
             v = "0";
         // The write stands before "&& ok", so it is still made after an earlier failure while ok
